The file information dialog tests spell every date and time as a list of six separate strings, both when they fill the year-to-second fields and when they check what the fields show. That is hard to read as a date, hard to compare with the expected time beside it, and easy to get wrong, because nothing checks that a list has six entries. Each such value should read as one ordinary date and time, with unpadded and out-of-range parts still reaching the fields exactly as written. A value without exactly six parts should fail the test. Every existing case must keep its meaning.

The tests talk to the six date and time fields through two helpers. `fieldTexts` collects the texts into a `QStringList`, and `setFields` writes the first six entries of such a list back into the fields. Because both work on lists, every test that mentions a time has to break it into six literals with a `_s` suffix each, and the result is long enough that the 31 April row wraps its list over two lines.

The cost is mostly in reading. In `readOnlyFileAndFolder` the value 2022-01-02 03:04:06 is spelled twice as a list of six strings, while the expected value after the first dialog run is `local(2022, 1, 2, 3, 4, 6)`. To see that the two agree, I have to match them up piece by piece. The 31 April row is the most awkward: its message quotes '2021/04/31 10:00:00', yet the input that produces that message is given in a different shape right beside it.

There is also a small weakness in `setFields`. Its loop reads `values[i]` for `i` from 0 to 5, and only a comment says that the list must hold at least six entries. A list of five would index past its end, and a list of seven would silently lose its last entry. No present caller does either, but the helper relies on care where it could check.

I want one text form for both directions: year/month/day, a space, then hour:minute:second. It is the form that the dialog's own rejection message already uses, so it adds no new notation to the file. `setFields` takes that text and splits it at the slash, the space and the colon. The reading helper puts the six field texts together in the same form, and since it then returns one text instead of several, I rename it to `fieldsAsText`. Both helpers live in the anonymous namespace, so the rename concerns this file alone.

The obvious alternative is to pass a `QDateTime`, since `local` already builds one. It does not suit the cases that matter most here. 31 April and day 0 are not valid dates, so a `QDateTime` cannot carry them to the fields. The row for 29 February also enters the month as "2" without a leading zero, and formatting from a date would have to choose one padding for all rows. Plain text keeps each part exactly as it is written.

Two inputs show that the fields receive the same strings. Today the day 0 row passes the list "2021", "04", "0", "10", "00", "00". With the new form it passes "2021/04/0 10:00:00", and the split gives those same six strings in the same order. The leap day row becomes "2020/2/29 13:45:59" and splits into "2020", "2", "29", "13", "45", "59", so the month still arrives unpadded. The expected written time of that row stays 13:45:58.

The reading side must not become weaker by joining the texts. For data.bin the fields should hold 2021, 05, 06, 12, 34 and 56, and the check compares with "2021/05/06 12:34:56". That expected text has exactly five separators, and the format string contributes five of its own, so a field that contained a separator itself would make the text differ. Equal texts therefore still mean six equal fields. I fill the placeholders with a single `arg` call that takes all six texts, so the content of one field is never treated as a placeholder for another.

In `showsTheEntry` the seconds come from the data table, so the expected text is a fixed beginning followed by `seconds`. I wrap that sum in `QString` so that `QCOMPARE` sees the same type on both sides, even if string concatenation yields a builder type in this build. The condition that skips the check for an empty `seconds` stays as it is.

The `fields` column of `applyWritesTimeAndAttributes` has to change its type together with its `QFETCH`, because the two must agree. Its special value carries over directly: an empty list means that the shown fields are kept, and an empty text can mean the same. The comment above the columns must say so. The "shown time written back" row then passes `QString()` in that column.

For the number of parts, `setFields` should compare the size of the split result with 6 before it touches any field. A mistyped value then fails the running test with both numbers, and no index goes out of range. `QCOMPARE` returns only from the helper, so the rest of the dialog handler still runs, but the test is already marked as failed. I see no need for a new test case: the existing rows already cover padded, unpadded, impossible and out-of-range parts, and their messages, modes and times stay as they are. The split uses `QRegularExpression`, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <fcntl.h>
@@ -63,19 +64,22 @@
     return utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
 }
 
-// The six fields come in the order year, month, day, hour, minute, second, as setFields with
-// {2022,01,02,03,04,06} giving 2022-01-02 03:04:06 shows.
-QStringList fieldTexts(const TFileInfoForm* f)
+// The six fields as one text, "year/month/day hour:minute:second", each part just as its field
+// shows it.
+QString fieldsAsText(const TFileInfoForm* f)
 {
-    QStringList out;
-    for (const QLineEdit* e : f->dateFields())
-        out << e->text();
-    return out;
+    const auto e = f->dateFields();
+    return u"%1/%2/%3 %4:%5:%6"_s.arg(e[0]->text(), e[1]->text(), e[2]->text(), e[3]->text(),
+                                      e[4]->text(), e[5]->text());
 }
 
-void setFields(TFileInfoForm* f, const QStringList& values)
+// Fills the six fields from a text of the same form. The parts go in as written, so they may be
+// unpadded or out of range.
+void setFields(TFileInfoForm* f, const QString& text)
 {
-    // values must hold at least six entries; every caller passes exactly six.
+    static const QRegularExpression separator(u"[/ :]"_s);
+    const QStringList values = text.split(separator);
+    QCOMPARE(values.size(), 6);
     for (int i = 0; i < 6; ++i)
         f->dateFields()[size_t(i)]->setText(values[i]);
 }
@@ -237,8 +241,7 @@
             if (!size.isEmpty())
                 QCOMPARE(f->Label4->text(), size);
             if (!seconds.isEmpty())
-                QCOMPARE(fieldTexts(f),
-                         (QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, seconds}));
+                QCOMPARE(fieldsAsText(f), QString(u"2021/05/06 12:34:"_s + seconds));
             // Every kind of entry, folders included, gets a 32 by 32 icon.
             QVERIFY(!f->Image1->pixmap().isNull());
             QCOMPARE(f->Image1->pixmap().size(), QSize(32, 32));
@@ -402,34 +405,29 @@
     // 更新 on a real file: the checks in order, the date, then the attributes.
     void applyWritesTimeAndAttributes_data()
     {
-        // An empty list keeps the shown fields; an invalid written time means the time must stay
+        // An empty text keeps the shown fields; an invalid written time means the time must stay
         // as it was.
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("message");   // a message instead of writing
         QTest::addColumn<QDateTime>("written"); // invalid: the time stays
         QTest::newRow("date and read-only in one go")
-            << QStringList{u"2020"_s, u"2"_s, u"29"_s, u"13"_s, u"45"_s, u"59"_s} << true
-            << QString() << local(2020, 2, 29, 13, 45, 58);
+            << u"2020/2/29 13:45:59"_s << true << QString() << local(2020, 2, 29, 13, 45, 58);
         QTest::newRow("shown time written back")
-            << QStringList{} << false << QString() << local(2021, 5, 6, 12, 34, 56);
+            << QString() << false << QString() << local(2021, 5, 6, 12, 34, 56);
         QTest::newRow("1975 leaves the time")
-            << QStringList{u"1975"_s, u"01"_s, u"01"_s, u"00"_s, u"00"_s, u"00"_s} << true
-            << QString() << QDateTime();
+            << u"1975/01/01 00:00:00"_s << true << QString() << QDateTime();
         // Day 31 passes the field check, but the whole date is then rejected with a message
         // quoting it.
-        QTest::newRow("31 April") << QStringList{u"2021"_s, u"04"_s, u"31"_s,
-                                                 u"10"_s,   u"00"_s, u"00"_s}
-                                  << true
+        QTest::newRow("31 April") << u"2021/04/31 10:00:00"_s << true
                                   << u"'2021/04/31 10:00:00' は日付または時刻ではありません"_s
                                   << QDateTime();
-        QTest::newRow("day 0 on apply")
-            << QStringList{u"2021"_s, u"04"_s, u"0"_s, u"10"_s, u"00"_s, u"00"_s} << true
-            << u"１から３１までしか入力出来ません"_s << QDateTime();
+        QTest::newRow("day 0 on apply") << u"2021/04/0 10:00:00"_s << true
+                                        << u"１から３１までしか入力出来ません"_s << QDateTime();
     }
     void applyWritesTimeAndAttributes()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(QString, fields);
         QFETCH(bool, readOnly);
         QFETCH(QString, message);
         QFETCH(QDateTime, written);
@@ -487,7 +485,7 @@
         MainWindow w(u"C:\\I"_s);
         runInfo(w, script, u"data.bin"_s, [&](TFileInfoForm* f) {
             QVERIFY(f->CheckBox1->isChecked());
-            setFields(f, {u"2022"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"06"_s});
+            setFields(f, u"2022/01/02 03:04:06"_s);
             f->CheckBox1->click();
             f->Button1->click();
         });
@@ -500,7 +498,7 @@
         const struct stat before = statOf(folder);
         // For a folder the read-only box clears every write bit, yet the time stays.
         runInfo(w, script, u"sub"_s, [&](TFileInfoForm* f) {
-            setFields(f, {u"2022"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"06"_s});
+            setFields(f, u"2022/01/02 03:04:06"_s);
             f->CheckBox1->click();
             f->Button1->click();
         });
@@ -606,7 +604,7 @@
         runInfo(w, script, caption, [&](TFileInfoForm* form) {
             QCOMPARE(form->Label1->text(), u"bad\\xFF.txt"_s);
             QCOMPARE(form->Label4->text(), u"サイズ :　　1.500KB (1,536ﾊﾞｲﾄ)"_s);
-            setFields(form, {u"2023"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"08"_s});
+            setFields(form, u"2023/03/04 05:06:08"_s);
             form->CheckBox1->click();
             form->Button1->click();
         });
